A control that is not aligned and is anchored to neither the left nor the right edge of its container stays at its recorded left position when the container is resized. The same happens vertically without a top or bottom anchor. There is therefore no way to keep a button or label centred in a window that can be resized. Such a control should keep its size and its distance to the middle of the container along that axis, to within a pixel. This also affects existing controls that name an anchor on only one axis. Controls anchored on both axes should behave as before.

Realign handles an unaligned control in its TAlign::None case. It copies AnchorOrigin into b and then corrects each axis by dx or dy, the difference between the present client size and anchorClient_. The horizontal correction sits entirely inside a test for akRight, and the vertical one inside a test for akBottom. If the far anchor is missing, nothing is corrected on that axis.

That is right when akLeft or akTop is set, because the control then keeps its distance to the near edge. The code gives the same result when neither anchor of an axis is set, so leaving out akLeft has no effect unless akRight is present. The existing comment says so directly: without akRight the horizontal bounds stay as recorded. The anchors have four combinations per axis, and two of them mean the same thing.

The unused combination is the natural way to ask for a centred control. With both anchors the control stretches, with one it follows an edge, and with neither it has no edge to follow. The remaining reference is the middle of the client area. When the client grows by dx, its middle moves by dx / 2, so shifting the control by half the growth keeps its distance to the middle. No new flag is needed, which matters because a flag would have to be declared outside this implementation.

Take a container recorded at 400 x 300 with a control at Left 150, Top 250, Width 100, Height 30, anchored by akBottom alone. Its centre is at 200, exactly the middle. At 640 x 380, dx is 240 and dy is 80. The present lines give Left 150 and Top 330, so the centre stays at 200 while the middle is now at 320. With half the growth, Left becomes 270 and the centre is 320 again. Top is 330 in both cases, since akBottom still takes the whole dy.

Shrinking works through the same arithmetic. At a client width of 300, dx is -100. Today Left remains 150 and the control's centre is 50 pixels to the right of the middle. Under the new rule Left becomes 100 and the centre is 150, which is the middle of 300. If the client becomes narrower than the control, the control overhangs both sides about equally. I leave that alone, because a control with only akRight can already end up at a negative Left in a small client.

I considered a proportional rule, where the centre keeps its share of the client width. It gives the same result for a control that starts in the middle, but it differs for one placed beside the middle. Two buttons set symmetrically around the centre would drift apart as the window grows, whereas half the growth moves them together and keeps the gap. The proportional rule would also divide by the recorded size, which needs its own answer when that size is zero. The half shift needs only dx and dy, which Realign already computes.

Aligned siblings do not upset this. If a left strip of 100 pixels claims part of a 400-pixel client, the middle of the remaining area is 250. After the client grows by 40, the middle of the remaining area is 270, so it has also moved by half the growth. A control centred in the area beside a strip of fixed width therefore stays centred there, and I do not need to involve the free rectangle in the anchoring.

Odd growth needs a decision, because the bounds are whole pixels. Integer division in C++ truncates towards zero, so a growth of 1 or -1 shifts the control by 0, and a growth of 3 shifts it by 1. The position is then at most half a pixel from the exact one, which is fine for a layout. It does give the existing habit of starting from the recorded origin a second purpose. Going from 400 to 401 to 402 by adding to the current bounds would shift by 0 twice, while measuring from the origin gives 1 at 402. The comment at that spot should say this as well.

As for structure, adding two more branches to the nested conditions would leave the same four-way decision written out twice, once per axis. I prefer a small local function that decides for one axis from the recorded start and length, the growth and the two anchors, and a second one that applies it to the horizontal and vertical halves of a TBounds. The None case then becomes a single assignment, and the four outcomes can be read next to each other. Both helpers belong in an unnamed namespace, since they need nothing from the class.

Some comments have to follow the behaviour. The one in Loaded explains the order of the references by saying that anchoring adds the size difference to them, which is no longer the full story once half of it may be applied. The description at the top of the file should state the rule for a missing pair of anchors. A short remark at dx and dy about their sign is useful too, because the halving now depends on it.

The compatibility question is about controls that set an anchor on one axis only. A TControl starts with akLeft and akTop, so a control that never calls SetAnchors is unaffected. A call such as SetAnchors(akRight), however, also drops akTop, and that control will now move vertically by half of dy where it used to keep its Top. This follows directly from the new rule, but existing SetAnchors calls still have to be checked for places that meant akRight together with akTop.

A test should pin down the four combinations on each axis for one positive and one negative growth, using the recorded bounds as the starting point. It should also resize in single-pixel steps and compare the result with one large step, and return to the recorded size and expect the recorded bounds. When the client has its recorded size, dx and dy are 0, so every combination must give the origin unchanged.

@@ -2,8 +2,9 @@
  * Lays out child controls and routes messages from their windows back to them. Loaded fixes the
  * layout order, records the reference sizes, sets the z-order for tabbing, prepares inner
  * containers and then runs the first Realign. Later size changes reach Realign through WM_SIZE and
- * are measured against those recorded sizes. FindControl maps a window handle to its control for
- * notifications.
+ * are measured against those recorded sizes: an unaligned control keeps its distance to the edges
+ * it is anchored to, and to the middle along an axis where it is anchored to neither edge.
+ * FindControl maps a window handle to its control for notifications.
  */
 #include "forms/WinContainer.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// One axis of a control's bounds: Left and Width, or Top and Height.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Applies the growth of the client area along one axis to the recorded span. nearEdge stands for
+// the left or top anchor, farEdge for the right or bottom one. With a growth of 40, a span of
+// length 100 at 200 stays as it is (near), moves to 240 (far), widens to 140 (both) or moves to
+// 220 (neither).
+TSpan AnchorSpan(const TSpan& origin, int growth, bool nearEdge, bool farEdge) {
+  if (nearEdge && farEdge) return {origin.Start, origin.Length + growth};
+  if (farEdge) return {origin.Start + growth, origin.Length};
+  if (nearEdge) return origin;
+  // The middle of the client area moves by half the growth, and the control follows it. An odd
+  // growth is rounded towards zero.
+  return {origin.Start + growth / 2, origin.Length};
+}
+
+// The bounds of an unaligned control after the client area has grown by dx and dy.
+TBounds AnchorBounds(const TBounds& origin, unsigned anchors, int dx, int dy) {
+  const TSpan h = AnchorSpan({origin.Left, origin.Width}, dx, (anchors & akLeft) != 0,
+                             (anchors & akRight) != 0);
+  const TSpan v = AnchorSpan({origin.Top, origin.Height}, dy, (anchors & akTop) != 0,
+                             (anchors & akBottom) != 0);
+  return {h.Start, v.Start, h.Length, v.Length};
+}
+
+}  // namespace
 
 TWinContainer::TWinContainer(TWinContainer* parent, const TBounds& designBounds, COLORREF color)
     : TControl(parent, designBounds), color_(color), brush_(CreateSolidBrush(color)) {
@@ -66,8 +99,8 @@
   };
   std::stable_sort(children_.begin(), children_.end(),
                    [&](TControl* a, TControl* b) { return alignKey(a) < alignKey(b); });
-  // Both references must be taken before Realign moves anything, since anchoring adds the size
-  // difference to them.
+  // Both references must be taken before Realign moves anything, since anchoring applies the size
+  // difference, or half of it, to them.
   anchorClient_ = ClientSize();
   for (TControl* child : children_) child->KeepAnchorOrigin();
 
@@ -98,6 +131,7 @@
   // The area still unclaimed. In a 400 x 300 client, a top control of height 50 and a bottom one
   // of 30 leave rows 50 to 270, so a left control becomes 220 high.
   RECT free{0, 0, client.cx, client.cy};
+  // The growth since Loaded, negative while the client area is smaller than the recorded one.
   const int dx = client.cx - anchorClient_.cx;
   const int dy = client.cy - anchorClient_.cy;
   for (TControl* child : children_) {
@@ -119,28 +153,11 @@
         b = {free.right - b.Width, free.top, b.Width, free.bottom - free.top};
         free.right -= b.Width;
         break;
-      case TAlign::None: {
-        const TBounds& origin = child->AnchorOrigin();
-        const unsigned a = child->Anchors();
+      case TAlign::None:
         // Starting from the origin, not the current bounds, keeps repeated resizing from adding
-        // up.
-        b = origin;
-        // With dx = 40, right alone moves Left from 200 to 240; left and right together widen 100
-        // to 140. Without akRight the horizontal bounds stay as recorded.
-        if (a & akRight) {
-          if (a & akLeft)
-            b.Width = origin.Width + dx;
-          else
-            b.Left = origin.Left + dx;
-        }
-        if (a & akBottom) {
-          if (a & akTop)
-            b.Height = origin.Height + dy;
-          else
-            b.Top = origin.Top + dy;
-        }
+        // up, and the rounding of half a growth from losing pixels at every step.
+        b = AnchorBounds(child->AnchorOrigin(), child->Anchors(), dx, dy);
         break;
-      }
     }
     child->SetBounds(b);
     if (auto* inner = dynamic_cast<TWinContainer*>(child)) inner->Realign();
